A quaternion is read as a rotation correctly only when its norm is exactly one. If the parts are set to another length, or drift after many products, `GetAngleAndVector` can give NaN for the angle, and the rotation matrix and both point rotations stretch the result. Quaternions of non-unit length should describe the same rotation as their unit-length counterpart in all four of these operations, so callers need not rescale first. Results for such quaternions will therefore change. Stored parts must stay untouched, and quaternions that already have unit length, or are zero, should keep their present results.

Three places turn the stored parts into a rotation, and each assumes unit length without enforcing it. `GetAngleAndVector` passes `w` straight to `acos`, and its comment admits that `acos` needs a value in [-1, 1]. `FormRotationMatrix` hands the raw parts to `Matrix3x3::FillRotationFromUnitQuaternion`, whose name states the requirement. `RotatePointSlow` uses a formula that its own comment limits to a unit quaternion. `RotatePointSuperSlow` applies the matrix, so it inherits whatever the matrix gets wrong.

Take the parts (2, 0, 0, 2), which are a quarter turn about z at length sqrt(8). Today `acos(2)` is NaN, so the angle is NaN. `RotatePointSlow` on the point (1, 0, 0) computes `scale` as 7 and `cy` as -2, and writes (7, -8, 0), which is no rotation of that point. Once the parts are divided by their length, `w` and `z` are both about 0.7071. The angle is then pi/2, and the rotated point is (0, -1, 0) up to rounding, which is the quarter turn in the conjugate direction that this function deliberately uses.

I want the scaling to happen when the rotation is read, not when the parts are stored. Normalising in `Set` would alter what the getters return and would spoil uses of the class that are not rotations, such as a pure quaternion holding a point. The class also documents that the axis given to `SetFromAngleAndVector` is used as it stands, so the setters should keep taking values literally. A small file-local helper that returns scaled copies leaves the object unchanged, fits the const methods, and needs no new declaration in the header.

Existing users of unit quaternions should not see even a last-digit change. A length computed from sines and cosines is often off by one rounding step, and dividing by it would disturb results for no benefit. The helper therefore returns the parts as they are when the length is within 1e-12 of one. A zero quaternion has no direction to recover, so it is passed through as well and keeps its present results: an angle of pi, an untouched axis, and a negated point from `RotatePointSlow`.

That tolerance means the angle needs one more guard. With `w` at 1.0000000000000002 and a zero vector part, the helper leaves `w` alone, and `acos` would still give NaN, as it does today. Division can also round to a value slightly past one. So any scaled `w` whose magnitude exceeds 1 is replaced by 1 with the same sign, which gives an angle of 0 in this example. A NaN in the parts fails that comparison and still comes out as NaN, so bad input is not disguised as a valid angle.

I considered `2 * atan2(|v|, w)` for the angle, because it ignores the length by construction. However, it can differ from `acos` in the last bits for ordinary unit input, and it would turn the zero quaternion's angle from pi into 0. Keeping `acos` on the scaled value avoids both changes. The axis needs no scaling, since it is already built from the length of the vector part alone.

One visible consequence deserves attention. If a caller builds a quaternion from an angle and an axis that is not of unit length, `GetAngleAndVector` today returns that angle, because only `w` is used. Afterwards it returns the angle of the scaled quaternion, which agrees with the matrix and with `RotatePointSlow`. For an angle of pi/2 and the axis (0, 0, 2), that is about 2.214 instead of 1.571. I accept this because all the readers then describe one and the same rotation.

Tests should pin down that (2, 0, 0, 2) gives pi/2 about z, and that both rotations preserve the length of a point. `RotatePointSlow` should still undo `RotatePointSuperSlow` for such a quaternion. The slightly oversized `w` should give angle 0 and leave the axis alone, and the getters should return the original parts after every read.

@@ -2,7 +2,8 @@
  * Stores a quaternion as a scalar w and a vector x, y, z, with setters from vectors and angle-axis
  * pairs, the Hamilton product, and two point rotations. FormRotationMatrix hands the parts to
  * Matrix3x3, and RotatePointSuperSlow then applies that matrix. RotatePointSlow works from the
- * parts directly.
+ * parts directly. The matrix, both rotations and GetAngleAndVector use the parts scaled to unit
+ * length; the stored parts stay as they were set.
  */
 #include "vekQuaternion.h"
 
@@ -11,6 +12,22 @@
 #include "vekMatrix3x3.h"
 
 namespace vek {
+
+namespace {
+
+struct UnitParts {
+  double w, x, y, z;
+};
+
+// The parts divided by the quaternion's length. A zero quaternion has no direction and is passed
+// through; so is one within 1e-12 of unit length, which keeps its results bit for bit.
+UnitParts ScaleToUnit(double w, double x, double y, double z) {
+  const double length = std::hypot(std::hypot(w, x), std::hypot(y, z));
+  if (length == 0.0 || std::fabs(length - 1.0) <= 1e-12) return {w, x, y, z};
+  return {w / length, x / length, y / length, z / length};
+}
+
+}  // namespace
 
 Quaternion* Quaternion::New() { return new Quaternion; }
 
@@ -45,9 +62,11 @@
 }
 
 void Quaternion::GetAngleAndVector(double& angle, double axis[3]) const {
-  // acos needs w in [-1, 1]. The identity gives angle 0 and a zero vector part, so axis keeps its
-  // old values.
-  angle = 2.0 * std::acos(w);
+  // acos needs w in [-1, 1], and rounding can leave even the scaled w just outside. The identity
+  // gives angle 0 and a zero vector part, so axis keeps its old values.
+  UnitParts q = ScaleToUnit(w, x, y, z);
+  if (std::fabs(q.w) > 1.0) q.w = std::copysign(1.0, q.w);
+  angle = 2.0 * std::acos(q.w);
   const double n = x * x + y * y + z * z;
   if (n == 0.0) return;
   const double length = std::sqrt(n);
@@ -80,8 +99,9 @@
 }
 
 void Quaternion::FormRotationMatrix(double m[3][3]) const {
-  const double v[3] = {x, y, z};
-  Matrix3x3::FillRotationFromUnitQuaternion(w, v, m);
+  const UnitParts q = ScaleToUnit(w, x, y, z);
+  const double v[3] = {q.x, q.y, q.z};
+  Matrix3x3::FillRotationFromUnitQuaternion(q.w, v, m);
 }
 
 void Quaternion::RotatePointSuperSlow(const double in[3], double out[3]) const {
@@ -96,13 +116,14 @@
   const double px = in[0], py = in[1], pz = in[2];
   // For a unit quaternion this is (2w^2 - 1) p + 2 (q . p) q + 2 w (p x q). The input is copied
   // first, so in may equal out.
-  const double scale = 2.0 * w * w - 1.0;
-  const double dot2 = 2.0 * (x * px + y * py + z * pz);
+  const UnitParts q = ScaleToUnit(w, x, y, z);
+  const double scale = 2.0 * q.w * q.w - 1.0;
+  const double dot2 = 2.0 * (q.x * px + q.y * py + q.z * pz);
   // p x q, not q x p: this rotates by the conjugate.
-  const double cx = py * z - pz * y, cy = pz * x - px * z, cz = px * y - py * x;
-  out[0] = scale * px + dot2 * x + 2.0 * w * cx;
-  out[1] = scale * py + dot2 * y + 2.0 * w * cy;
-  out[2] = scale * pz + dot2 * z + 2.0 * w * cz;
+  const double cx = py * q.z - pz * q.y, cy = pz * q.x - px * q.z, cz = px * q.y - py * q.x;
+  out[0] = scale * px + dot2 * q.x + 2.0 * q.w * cx;
+  out[1] = scale * py + dot2 * q.y + 2.0 * q.w * cy;
+  out[2] = scale * pz + dot2 * q.z + 2.0 * q.w * cz;
 }
 
 }  // namespace vek
